The extra code dialog is checked for cut texts only as it opens, with its fields untouched. When the product form refuses an entry, the dialog has one more text to show, and nothing here checks that it fits. At the usual and the largest text scale, a refusal that names the product holding the code should show whole, with the dialog still open and the typed code and label kept.

In theFormsShowWhole, the extra code case opens ExtraBarcodeDialog, waits until it is exposed and passes it to checkSettledDialog. The promo code case then goes on to its dates and its clear button, but the extra code case goes straight to dialog->reject(). The callback it supplies returns an empty std::optional<QString>, which means the entry is accepted, and the test never calls confirm(). So the state in which the dialog carries an error message is never measured.

That state is the one most likely to go wrong. The dialog is declared with a width of 380, its error line is filled only after it is already on the screen, and a refusal that quotes a product title is a long sentence. At scale 1.6 it probably wraps onto several lines, so the dialog has to grow after the window manager has placed it. A missing resize would cut the message, and too much growth would push the frame off the screen. checkSettledDialog already detects both, provided it is called again at that moment.

I extend the existing case instead of writing another test slot, because the window, the text scale and the opened dialog are all there, and the untouched dialog is still checked first. The callback has to refuse, so it now returns the refusal text and records the code it was given. Both strings live outside the if, since the callback runs later, when confirm() is called, and a reference to a variable local to the else block would dangle by then. I drive the dialog through its public setCode, its field accessors and confirm(), which avoids depending on the keyboard focus or on the caption of a button.

Take the code 6130000000015 with the label "Bouteille". Under the present callback, confirming that entry would get std::nullopt, the answer that closes the dialog, so there would be no message to look at. With the new callback, the same entry gets the sentence naming the oil bottle, errorText() must equal that sentence, and the dialog must still be visible. I set the quantity to 1 explicitly, so that the dialog's own checks have a complete entry and the refusal comes from the callback. Comparing the recorded code with the typed one confirms this: an earlier refusal by the dialog itself would leave the recorded code empty and fail there.

The layout check comes after those comparisons, and it waits for the dialog to settle as it does elsewhere, so a resize that takes a few frames is tolerated. The code and the label are compared last, because keeping what was typed is part of the dialog's contract on a refusal. The new picture gets a name of its own, extra-code-refused followed by the scale, so it does not overwrite the one of the untouched dialog. The promo code branch keeps its steps, and both branches still end in the same reject().

@@ -191,13 +191,19 @@
         window_->layout()->addWidget(new QWidget);
         QVERIFY(shownMaximized(window_.get()));
         QPointer<QDialog> dialog;
+        // What the product form answers to an extra code, and the code it was asked about.
+        const QString refusal = QStringLiteral("Ce code est déjà celui de «Huile de tournesol bouteille familiale 5 L»");
+        QString offered;
         if (form == "promo code") {
             auto* promo = PromoCodeFormDialog::openOver(window_.get(), std::nullopt, {});
             promo->setEndDate(QDate(2026, 12, 31));
             dialog = promo;
         } else {
             dialog = ExtraBarcodeDialog::openOver(window_.get(), std::nullopt, 1245000.5,
-                                                  [](const ExtraBarcodeDialog::Entry&) { return std::optional<QString>(); }, {});
+                                                  [&offered, refusal](const ExtraBarcodeDialog::Entry& entry) {
+                                                      offered = entry.code;
+                                                      return std::optional<QString>(refusal);
+                                                  }, {});
         }
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         checkSettledDialog(window_.get(), dialog, QStringLiteral("%1-%2").arg(QString(form).replace(' ', '-')).arg(scale));
@@ -216,6 +222,22 @@
             cross->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(cross->hasFocus());
             shoot(window_.get(), QStringLiteral("promo-code-cross-%1").arg(scale));
+        } else {
+            // Refused by the product form: the dialog stays, its error line whole, the entry kept.
+            const QString code = QStringLiteral("6130000000015");
+            const QString label = QStringLiteral("Bouteille");
+            auto* extra = qobject_cast<ExtraBarcodeDialog*>(dialog.data());
+            QVERIFY(extra);
+            extra->setCode(code);
+            extra->labelField()->setText(label);
+            extra->quantityField()->setText(QStringLiteral("1"));
+            extra->confirm();
+            QCOMPARE(offered, code);
+            QCOMPARE(extra->errorText(), refusal);
+            QVERIFY(extra->isVisible());
+            checkSettledDialog(window_.get(), extra, QStringLiteral("extra-code-refused-%1").arg(scale));
+            QCOMPARE(extra->codeField()->text(), code);
+            QCOMPARE(extra->labelField()->text(), label);
         }
         dialog->reject();
     }
